Reduce the allocation cost of building host paths. Translating a name, expanding "~", resolving it to an absolute path and trying it against a directory list all put together short strings. Today they do so through temporary strings, character-by-character appends and, in fexpand, a separate list of path components that is then joined into a second string. Names pass through this code whenever files are opened or looked up, so the waste recurs constantly. The work should need noticeably fewer allocations and copies, while every function returns exactly the strings it returns today.

The path functions sit under most file work in the program. The editor and the file commands pass names to fexpand, and the host file layer translates names through toHostPath. None of them is slow once, but each builds its small result in a wasteful way, and that cost is paid again for every name. I want to remove the avoidable heap work without changing a single returned string.

The clearest case is fexpand. By the time it starts resolving, it already owns a std::string called host that holds the full absolute path. It then splits host into a std::vector of string_view parts, which grows as parts are pushed, and afterwards joins the parts into a second string, out, which also grows as it is appended to. For an ordinary path with several directories that means several allocations just to produce text that is usually identical to host.

The result can never be longer than host, apart from the lone slash added at the end, so the resolving can happen inside host itself. I keep an index, end, such that the first end characters of host are the result so far: either empty, or a path like "/a/b" without a trailing slash. Each name that survives is written at end together with its slash. At the finish host is cut to end characters and returned, so neither the vector nor the second string is needed.

This is only safe if writing never overtakes reading. host starts with "/" here, either because the translated path did or because currentDirectory was put in front of it, and that function is declared to return an absolute path. So every non-empty part has a slash of its own before it, and the parts kept earlier, with their slashes, all lie before that slash. Therefore end is at most start - 1 when a part is about to be written, and the slash stored at end cannot damage the part. After the increment, end is at most start. If the two are equal the part is already in place and I skip the copy; otherwise the destination lies before the source, which is the overlap std::copy permits.

The ".." case used to pop the vector. Now it moves end back to the last slash before it, using rfind from end - 1. The kept text is empty or begins with "/", and a part contains no slash, so when end is above 0 the search always finds the slash that introduced the last kept part. When end is 0 nothing happens, which keeps the rule that ".." at the root is dropped. Bytes past end may be stale, but rfind looks only below end, and the forward scan reads only from next onwards, which the writes never reach.

Take "/usr//lib/../share/". The present lines collect "usr" and "lib", pop "lib", push "share", and join them to "/usr/share" with a final slash because trailing is true. In the new loop "usr" is already in place and end becomes 4. The empty part is skipped, "lib" moves down one position and end becomes 8, and ".." brings end back to 4. Then "share" is copied to position 5 and end becomes 10. Cutting host to 10 characters and adding the slash gives the same "/usr/share/". For "/..", end stays 0, host becomes empty, and both versions return "/".

The trailing flag has to be read before host is cut to end characters, because the cut removes a final slash. It still means that the unresolved path ended in a slash, so "/a/." gives "/a" and "/a/./" gives "/a/", as they do now.

In toHostPath the last step appends path one character at a time, which lets the string outgrow its buffer repeatedly on a long name. Appending path in one call lets the string size itself once, and std::replace then turns "\" into "/". The replacement must begin at the old end of out, not at its beginning: today only characters that come from path are translated, and a backslash in the directory a drive stands for is left alone. Running it over the whole string would be shorter but would change that result.

With a drive prefix, out first receives a copy of the string held in root, although root is not used again, so I move it. After trailing slashes are removed I reserve room for the directory, one separator and the rest of path. With XOT_DRIVE_D set to /mnt/d, the input "D:foo\bar" leaves 6 characters in out and 7 in path, so 14 are reserved, and the result "/mnt/d/foo/bar" is exactly 14 long. The present lines return the same text. The comment there speaks of a loop that turns the backslash, so its wording has to follow.

expandTypedName makes a temporary string from the rest of the name, and another one for the sum, even though home is a local that nobody needs afterwards. Appending to home and returning it avoids both. The special case remains: a HOME of "/" is reduced to an empty string by the pop_back loop, so "~" alone must still become "/", while "~/x" becomes "/x" by plain appending.

searchDirectories probably rebuilds its candidate in the same string for each directory, so a longer entry later in the list can force it to grow again. No entry can be longer than dirList as a whole, so reserving dirList.size() plus a separator plus the name covers all of them at once. I do this only after the plain name has been rejected and only when the list is not empty, so a lookup that ends early pays nothing. The reservation may be generous for a long list, but the string is short-lived. I considered caching the current directory or the environment values as well, but both can change while the program runs, so stale answers would be a real risk for little gain.

Tests should pin results, since those must not move. Useful cases for fexpand are a clean absolute path, doubled slashes, "." and ".." in the middle, more ".." than there are directories, a trailing slash, and a long name after a popped short one, because that exercises the shifting copy. For toHostPath I would check a drive directory containing a backslash, with and without a separator after the colon. For expandTypedName, "~" with HOME set to "/" deserves its own check.

@@ -10,11 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "system/host_fault.h"
 #include "system/host_file.h"
@@ -86,8 +87,10 @@
   if (home.empty()) home = passwordFileHome();
   if (home.empty()) return std::string(name);
   while (!home.empty() && home.back() == '/') home.pop_back();
-  std::string out = home + std::string(name.substr(1));
-  return out.empty() ? "/" : out;
+  home += name.substr(1);
+  // A home of "/" was cut to "" above, so "~" alone has to become the root again.
+  if (home.empty()) home = "/";
+  return home;
 }
 
 std::optional<std::string> driveDirectory(char letter) {
@@ -109,14 +112,19 @@
   if (hasDrive(path)) {
     std::optional<std::string> root = driveDirectory(path[0]);
     if (!root) return {};
-    out = *root;
+    out = std::move(*root);
     path.remove_prefix(2);
     while (out.size() > 1 && out.back() == '/') out.pop_back();
+    // At most one separator and the rest of path follow.
+    out.reserve(out.size() + 1 + path.size());
     // XOT_DRIVE_D=/mnt/d: "D:foo" gives "/mnt/d/foo"; "D:\foo" gets no extra slash because the
-    // loop below turns "\" into "/".
+    // replacement below turns "\" into "/".
     if (!path.empty() && !isSep(path.front()) && out.back() != '/') out += '/';
   }
-  for (char c : path) out += c == '\\' ? '/' : c;
+  // Only what comes from path is translated; a "\" in the drive's directory stays as it is.
+  const size_t start = out.size();
+  out += path;
+  std::replace(out.data() + start, out.data() + out.size(), '\\', '/');
   return out;
 }
 
@@ -127,29 +135,33 @@
   // currentDirectory ends in "/", so plain concatenation joins correctly; host is never empty
   // after this line.
   if (host.empty() || host.front() != '/') host = currentDirectory() + host;
-  bool trailing = host.back() == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest = host;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  const bool trailing = host.back() == '/';
+  // Resolved inside host: its first end characters are the result so far, "" or "/a/b" without a
+  // trailing slash. host starts with "/", so every name has a slash of its own before it, and
+  // writing at end never reaches a name that is still to be read.
+  size_t end = 0;
+  size_t next = 0;
+  while (next < host.size()) {
+    const size_t start = next;
+    const size_t slash = std::min(host.find('/', start), host.size());
+    next = slash + 1;
+    const std::string_view part(host.data() + start, slash - start);
     if (part.empty() || part == ".") continue;
     // ".." at the root is dropped: "/../a" becomes "/a".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A result that is not empty starts with "/", so rfind always finds one.
+      if (end > 0) end = host.rfind('/', end - 1);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
+    host[end++] = '/';
+    // Until something has been skipped, each name is already in its place.
+    if (end != start) std::copy(part.data(), part.data() + part.size(), host.data() + end);
+    end += part.size();
+  }
+  host.resize(end);
   // A path that resolves to nothing becomes "/".
-  if (out.empty() || trailing) out += '/';
-  return out;
+  if (host.empty() || trailing) host += '/';
+  return host;
 }
 
 PathParts fnsplit(std::string_view path) {
@@ -185,6 +197,8 @@
     const std::function<bool(const std::string&)>& isFile) {
   std::string candidate(name);
   if (isFile(candidate)) return candidate;
+  // No entry is longer than the whole list, so this is room enough for every candidate.
+  if (!dirList.empty()) candidate.reserve(dirList.size() + 1 + name.size());
   while (!dirList.empty()) {
     const size_t semi = dirList.find(';');
     const std::string_view dir = dirList.substr(0, semi);
